The default window icon looks flat. The planet is drawn in two flat blues that meet at a hard diagonal line, its upper left catches no light, and the ring has the same blue in front of the planet as behind it. Please give the picture real depth, lit from the upper left: a gradual change from light to dark across the planet, a shadow on the planet just below the near part of the ring, and a ring that grows paler on its far side. The shapes, the light circle and the transparent surroundings should stay as they are.

The weakness is in how `sample` picks its colours. A point inside the planet gets `SHADOW` when `dx + dy > 4.0` and `PLANET` otherwise, so there are exactly two tones and a straight border between them. A ring point always gets `RING`, whichever side of the equator it lies on. The comment on `SHADOW` says that it is there for depth, but a hard step reads as a dark slice cut out of a disc rather than as a curved surface.

Two neighbouring points show the step. At `dx` 4 and `dy` -0.1 the sum is 3.9, so the point is `PLANET`, whose blue component is 0.84. At `dx` 4 and `dy` 0.1 the sum is 4.1, so the point is `SHADOW` with blue 0.62. Moving a fifth of a pixel covers the whole distance between the two colours. Smoothing by averaging samples can only soften that border within a pixel; it cannot make a gradient.

I therefore keep `dx + dy` as the measure, because it already points along the light direction, and interpolate over it. The blend starts at 2.0 and ends at 6.0, which puts its midpoint on the present threshold of 4.0, so the dark side keeps its place. The same two points then get blend fractions of 0.475 and 0.525, and blue components of about 0.736 and 0.725. Both lie near the middle between the two old tones, and the jump is gone.

Using the absolute value of the sum gives the lit side with the same formula. A point at `dx` -4 and `dy` -4 has the sum -8, which today is plain `PLANET`; it becomes the new lighter blue in full. Between -2.0 and 2.0 the fraction is clamped to 0, so the centre of the planet keeps exactly its present colour. I want that plain band, because it keeps the body colour recognisable and leaves the middle of the icon alone. The highlight has to stay darker than `RING`, or the ring would lose its edge against the lit side.

The ring's shadow can reuse `on_ring`. If I evaluate it with `v` reduced by 1.2, I get the same band moved down in the tilted frame, and that direction also leans slightly to the right, which suits light from the upper left. The condition `v > 1.2` restricts this to the near half of the moved band, since the far half passes behind the planet and should not darken the face we see. The ring is tested before the planet, so the shadow appears only where the moved band sticks out below the ring itself.

I mix the shadow over the shaded surface at a strength of 0.7 rather than returning one flat colour, so the gradient still shows through it. Take a planet point in that strip where `dx + dy` is 6.4. Today it is `SHADOW`, with blue 0.62. The gradient alone would leave it there, but the cast shadow takes its blue to 0.48. The strip therefore stays visible even on the side that is already dark.

For the ring, the sign of `v` already separates near from far, as the comment above the ring test says. I fade from `RING` to a paler blue as `v` goes from 0 to -3.0, and clamp beyond that. A visible ring point at `v` -2.4 gets a fraction of 0.8, so its red component rises from 0.36 to 0.472. Points with `v` at or above 0 keep `RING` exactly. Switching colour at the equator would be simpler, but it would put a new hard edge at both ends of the ring, which is the very fault I am removing from the planet.

Nothing about the outlines needs to move. The tests for being in the planet and on the ring stay the same, and so does their order, so only the colours inside those shapes differ. Every colour involved has alpha 1, and interpolating between two such colours keeps it at 1, so coverage cannot change. `default_window_icon` keeps its signature, which matters because the application context passes its result on. The only new dependency is `<algorithm>`, for `std::clamp`.

A test should pin down relations rather than exact bytes, since the tones may be tuned later. It is worth checking that the planet's upper left is brighter than its centre and its lower right darker, and that a pixel near the old diagonal border lies between the two. The strip just under the near ring should be darker than the planet's centre, and the far side of the ring should have more red than the near side. The corners should stay transparent.

@@ -1,5 +1,6 @@
 #include "shell/window_icon.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelku {
@@ -16,16 +17,55 @@
 constexpr Colour RING{0.36, 0.64, 0.98, 1};    // the ring, lighter than the body
 constexpr Colour SHADOW{0.10, 0.28, 0.62, 1};  // the planet's lower right, for depth
 
+// Further shades for depth; the light comes from the upper left.
+constexpr Colour HIGHLIGHT{0.24, 0.52, 0.90, 1};    // the planet's upper left
+constexpr Colour CAST_SHADOW{0.06, 0.18, 0.42, 1};  // the ring's shadow on the planet
+constexpr Colour FAR_RING{0.50, 0.73, 0.98, 1};     // the ring's far side, paler than the near
+
 constexpr double CENTRE = 16.0;
 constexpr double DISC_RADIUS = 15.5;
 constexpr double PLANET_RADIUS = 7.0;
 constexpr double TILT = -0.45;  // radians; the ring leans up to the right
+
+// The planet has its plain colour where |dx + dy| is below the start, and its full highlight or
+// shadow from the end on; it blends in between.
+constexpr double SHADE_START = 2.0;
+constexpr double SHADE_END = 6.0;
+
+constexpr double CAST_DROP = 1.2;      // how far below the ring its shadow falls
+constexpr double CAST_STRENGTH = 0.7;  // how much of the surface colour the shadow replaces
+constexpr double RING_FADE = 3.0;      // how far above the equator the ring is palest
 
 // Where the ring lies in the planet's tilted frame: an ellipse band around it.
 bool on_ring(double u, double v) {
   double outer = (u * u) / (13.0 * 13.0) + (v * v) / (4.2 * 4.2);
   double inner = (u * u) / (10.0 * 10.0) + (v * v) / (2.6 * 2.6);
   return outer <= 1.0 && inner >= 1.0;
+}
+
+// The colour that lies the fraction t (0 to 1) of the way between two others.
+Colour mix(const Colour& from, const Colour& to, double t) {
+  return {
+      from.r + (to.r - from.r) * t,
+      from.g + (to.g - from.g) * t,
+      from.b + (to.b - from.b) * t,
+      from.a + (to.a - from.a) * t,
+  };
+}
+
+// The planet's surface: light to dark along the diagonal, with the ring's shadow across it.
+Colour planet_colour(double dx, double dy, double u, double v) {
+  double slant = dx + dy;
+  double t = std::clamp((std::abs(slant) - SHADE_START) / (SHADE_END - SHADE_START), 0.0, 1.0);
+  Colour surface = mix(PLANET, slant > 0 ? SHADOW : HIGHLIGHT, t);
+  // Only the near half of the ring throws a shadow on the side we see.
+  bool shaded = v > CAST_DROP && on_ring(u, v - CAST_DROP);
+  return shaded ? mix(surface, CAST_SHADOW, CAST_STRENGTH) : surface;
+}
+
+// The ring fades as it goes back behind the planet (v below zero).
+Colour ring_colour(double v) {
+  return mix(RING, FAR_RING, std::clamp(-v / RING_FADE, 0.0, 1.0));
 }
 
 // The colour of one point of the picture (coordinates in pixels, origin top left).
@@ -37,8 +77,8 @@
   bool in_planet = dx * dx + dy * dy <= PLANET_RADIUS * PLANET_RADIUS;
   bool ring = on_ring(u, v);
   // The ring passes behind the planet above its equator and in front of it below.
-  if (ring && (!in_planet || v > 0)) return RING;
-  if (in_planet) return dx + dy > 4.0 ? SHADOW : PLANET;
+  if (ring && (!in_planet || v > 0)) return ring_colour(v);
+  if (in_planet) return planet_colour(dx, dy, u, v);
   return DISC;
 }
 
